Simplify the round loop of the XML reader benchmark. The three measurements (ours, pugixml, and pugixml keeping whitespace) are written out twice, once for each running order. Each also needs its own time variable, its own sample vector and its own place in the printed line, so changing what is compared means touching all of these consistently. The values that describe a workload are loose locals in main, handed to the readers one by one. Each measurement should be stated once. The running order of every round, the timed regions, the JSON output and the exit codes must stay as they are.

The body of main's argument loop does three jobs at once. It prepares a workload (name, documents, byte total, passes, scratch buffers), it runs the rounds, and it prints the result. The awkward part is the round itself: a conditional expression whose two branches contain the same three calls in different orders, one for odd r and one for even r.

The repetition continues around that expression. The doubles x, y and z receive the times, a_ms, b_ms and c_ms collect them, and the printf format names ours, pugixml and pugixml_ws in an order that has to match the medians passed to it. Nothing ties x to a_ms or to the key ours except position. If someone swapped y and z in one branch only, the program would still compile, and it would mix two readers' samples in one median.

The two orders are less different than they look. Even rounds run ours, pugixml, pugixml_ws, and odd rounds run pugixml, pugixml_ws, ours. The second order is the first one started at index 1 and wrapped around. So one table of three entries and a starting index of 0 or 1 describe both orders, and each call needs to be written only once.

I therefore add a Reader struct that holds the output key, a function pointer that parses one round, and the counted times. make_readers returns the three entries in the order in which the output prints them. The loop in run_workload picks readers[(first + i) % readers.size()], where first is 1 for odd r and 0 otherwise.

For the entries to share one signature, the readers have to take the same arguments. Today ours takes docs and passes, while pugi_inplace also takes scratch and keep_whitespace. The first three of these always belong to one workload, so I put them in a Workload struct together with the name and the byte total. load_workload fills it from the name and the path. keep_whitespace is different, because it distinguishes two entries of the table, so it stays a parameter and each pugixml entry passes its own value.

I use capture-free lambdas behind a plain function pointer rather than std::function. No entry needs state beyond the workload it is given, so a pointer is enough. The call through it happens once per reader per round, and the clock is read inside ours and pugi_inplace, so the indirect call itself is not measured.

It is tempting to go further and merge the pass loops of ours and pugi_inplace into one timing helper. I decide against it. ours starts the clock once and times all passes together, whereas pugi_inplace copies the documents into scratch before each pass and accumulates only the parsing time. A common helper would either start and stop the clock more often for ours or need a preparation hook that only one side uses. The first changes what is measured, and the second replaces a little duplication with more machinery.

Take ROUNDS as 3. Then warm is 2 and r runs from 0 to 4, with the samples of r = 2, 3 and 4 counted. Under the present lines, r = 2 takes the second branch and runs ours, pugixml, pugixml_ws, while r = 3 takes the first branch and runs pugixml, pugixml_ws, ours. Under the new lines, r = 2 gives first = 0 and the indices 0, 1, 2, and r = 3 gives first = 1 and the indices 1, 2, 0. Those are the same sequences, and each reader still ends up with three samples.

The passes calculation moves without changing. For documents totalling 1,000,000 bytes, kRoundBytes is 4,194,304, so the expression is 5,194,303 divided by 1,000,000, which gives 5 passes both before and after. The scratch buffers keep their size of one byte more than each document, and they are still allocated before the first round, outside any clock.

Failure needs a little care. Today the && chain stops at the first reader that refuses a document, and main returns 1 without printing a line for that workload. In the new loop the first false result returns false from run_workload before any printf is reached, and main turns that into 1. An argument without an equals sign still returns 2. One small difference is that a sample is stored right after its reader finishes instead of at the end of the round. If a later reader fails, that sample is simply discarded along with the rest.

Storing the sample earlier also means that a small vector may grow between two readers of the same round rather than between rounds. This happens after one measurement has finished and before the next clock starts, so it is not part of any timed region. I consider that acceptable for a handful of doubles.

The output is now built from several printf calls: the name, bytes and docs first, then one key and median per table entry, then the closing brace and newline. For a workload called small with 10 bytes, one document and medians of 1, 2 and 3, both forms print {"name":"small","bytes":10,"docs":1,"ours":1.0000,"pugixml":2.0000,"pugixml_ws":3.0000}. Since the keys come from the same entries that hold the times, a label can no longer drift away from its numbers. The flush after each workload remains.

Inside the two parsing functions only the source of the values changes: docs, passes and scratch become members of w. ours takes the workload by const reference because it only reads the documents. pugi_inplace takes it by non-const reference because it overwrites the scratch buffers. The division by the number of passes is the same, so ms is still the time of one pass. The only new include is utility, for moving the name into the workload.

To check this, I would run the program with an even and an odd number of rounds on a single file and on a folder, and compare the keys, their order, bytes and docs with what the present program prints. The medians themselves vary from run to run, so a test should pin down the shape of the line and not the times. A malformed document should still give exit code 1 with no JSON line for its workload, and an argument without an equals sign should give 2.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/document.h"
@@ -60,12 +61,34 @@
 // machine's moment more than the reader.
 constexpr std::size_t kRoundBytes = 4 * 1024 * 1024;
 
+// What one NAME=PATH argument asks to measure.
+struct Workload {
+  std::string name;
+  std::vector<std::string> docs;
+  std::size_t bytes = 0;   // of all documents together
+  std::size_t passes = 1;  // times a round parses each document
+  // One buffer per document, for a reader that destroys its input.
+  std::vector<std::vector<char>> scratch;
+};
+
+Workload load_workload(std::string name, const std::filesystem::path& p) {
+  Workload w;
+  w.name = std::move(name);
+  w.docs = read_documents(p);
+  for (const std::string& d : w.docs) {
+    w.bytes += d.size();
+    w.scratch.emplace_back(d.size() + 1);
+  }
+  w.passes = std::max<std::size_t>(1, (kRoundBytes + w.bytes - 1) / std::max<std::size_t>(w.bytes, 1));
+  return w;
+}
+
 // Parses every document passes times with the module's reader; false if
 // one is refused. ms is the time of one pass.
-bool ours(const std::vector<std::string>& docs, std::size_t passes, double& ms) {
+bool ours(const Workload& w, double& ms) {
   auto t0 = Clock::now();
-  for (std::size_t k = 0; k < passes; ++k) {
-    for (const std::string& d : docs) {
+  for (std::size_t k = 0; k < w.passes; ++k) {
+    for (const std::string& d : w.docs) {
       edgar::xml::ParseResult r = edgar::xml::parse_document(d);
       if (!r.ok) {
         std::fprintf(stderr, "rejected: %s\n", r.error.c_str());
@@ -73,7 +96,7 @@
       }
     }
   }
-  ms = ms_since(t0) / static_cast<double>(passes);
+  ms = ms_since(t0) / static_cast<double>(w.passes);
   return true;
 }
 
@@ -81,16 +104,15 @@
 // destroys are made before each pass, outside the clock. With its default
 // options it drops whitespace-only text; with keep_whitespace it builds the
 // same tree as ours, which keeps those text nodes.
-bool pugi_inplace(const std::vector<std::string>& docs, std::vector<std::vector<char>>& scratch, std::size_t passes, bool keep_whitespace,
-                  double& ms) {
+bool pugi_inplace(Workload& w, bool keep_whitespace, double& ms) {
   unsigned options = pugi::parse_default | (keep_whitespace ? pugi::parse_ws_pcdata : 0u);
   double total = 0;
-  for (std::size_t k = 0; k < passes; ++k) {
-    for (std::size_t i = 0; i < docs.size(); ++i) std::memcpy(scratch[i].data(), docs[i].data(), docs[i].size());
+  for (std::size_t k = 0; k < w.passes; ++k) {
+    for (std::size_t i = 0; i < w.docs.size(); ++i) std::memcpy(w.scratch[i].data(), w.docs[i].data(), w.docs[i].size());
     auto t0 = Clock::now();
-    for (std::size_t i = 0; i < docs.size(); ++i) {
+    for (std::size_t i = 0; i < w.docs.size(); ++i) {
       pugi::xml_document doc;
-      pugi::xml_parse_result r = doc.load_buffer_inplace(scratch[i].data(), docs[i].size(), options, pugi::encoding_utf8);
+      pugi::xml_parse_result r = doc.load_buffer_inplace(w.scratch[i].data(), w.docs[i].size(), options, pugi::encoding_utf8);
       if (!r) {
         std::fprintf(stderr, "pugixml rejected: %s\n", r.description());
         return false;
@@ -98,7 +120,46 @@
     }
     total += ms_since(t0);
   }
-  ms = total / static_cast<double>(passes);
+  ms = total / static_cast<double>(w.passes);
+  return true;
+}
+
+// One entry of the comparison: the key of its median in the output, how it
+// parses a round, and the times of its counted rounds.
+struct Reader {
+  const char* key;
+  bool (*parse)(Workload& w, double& ms);
+  std::vector<double> times;
+};
+
+// In the order in which the output names them.
+std::vector<Reader> make_readers() {
+  return {
+      {"ours", [](Workload& w, double& ms) { return ours(w, ms); }, {}},
+      {"pugixml", [](Workload& w, double& ms) { return pugi_inplace(w, false, ms); }, {}},
+      {"pugixml_ws", [](Workload& w, double& ms) { return pugi_inplace(w, true, ms); }, {}},
+  };
+}
+
+// Measures every reader on the workload and prints its JSON line; false if
+// a document is refused.
+bool run_workload(Workload& w, int rounds) {
+  std::vector<Reader> readers = make_readers();
+  int warm = rounds > 1 ? 2 : 0;
+  for (int r = 0; r < rounds + warm; ++r) {
+    // Odd rounds start with pugixml and end with ours.
+    std::size_t first = r % 2 ? 1 : 0;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      Reader& reader = readers[(first + i) % readers.size()];
+      double ms = 0;
+      if (!reader.parse(w, ms)) return false;
+      if (r >= warm) reader.times.push_back(ms);
+    }
+  }
+  std::printf("{\"name\":\"%s\",\"bytes\":%zu,\"docs\":%zu", w.name.c_str(), w.bytes, w.docs.size());
+  for (const Reader& reader : readers) std::printf(",\"%s\":%.4f", reader.key, median(reader.times));
+  std::printf("}\n");
+  std::fflush(stdout);
   return true;
 }
 
@@ -124,29 +185,8 @@
     std::string arg = argv[a];
     std::size_t eq = arg.find('=');
     if (eq == std::string::npos) return 2;
-    std::string name = arg.substr(0, eq);
-    std::vector<std::string> docs = read_documents(arg.substr(eq + 1));
-    std::size_t bytes = 0;
-    for (const std::string& d : docs) bytes += d.size();
-    std::size_t passes = std::max<std::size_t>(1, (kRoundBytes + bytes - 1) / std::max<std::size_t>(bytes, 1));
-    std::vector<std::vector<char>> scratch;
-    for (const std::string& d : docs) scratch.emplace_back(d.size() + 1);
-    std::vector<double> a_ms, b_ms, c_ms;
-    int warm = rounds > 1 ? 2 : 0;
-    for (int r = 0; r < rounds + warm; ++r) {
-      double x = 0, y = 0, z = 0;
-      bool ok = r % 2 ? (pugi_inplace(docs, scratch, passes, false, y) && pugi_inplace(docs, scratch, passes, true, z) && ours(docs, passes, x))
-                      : (ours(docs, passes, x) && pugi_inplace(docs, scratch, passes, false, y) && pugi_inplace(docs, scratch, passes, true, z));
-      if (!ok) return 1;
-      if (r >= warm) {
-        a_ms.push_back(x);
-        b_ms.push_back(y);
-        c_ms.push_back(z);
-      }
-    }
-    std::printf("{\"name\":\"%s\",\"bytes\":%zu,\"docs\":%zu,\"ours\":%.4f,\"pugixml\":%.4f,\"pugixml_ws\":%.4f}\n", name.c_str(), bytes,
-                docs.size(), median(a_ms), median(b_ms), median(c_ms));
-    std::fflush(stdout);
+    Workload w = load_workload(arg.substr(0, eq), arg.substr(eq + 1));
+    if (!run_workload(w, rounds)) return 1;
   }
   return 0;
 }
